The tests of the composite colour picker sample its children instead of covering them. The check that a new rectangle moves every child looks at the field, the hexadecimal entry and one preset. The disabled and accessibility checks also skip some presets and spins, and short hexadecimal entry is tried at one length. The helper that checks the shown colour takes its expected text from the panel's own formatter. Please cover each preset, spin and child position, presses across the field and bar, a moved panel, and short or corrected hexadecimal entry, so that a fault in one child cannot go unnoticed.

The clearest gap is the block with the comment "A new rectangle moves every child with the panel". After `SetRect` it checks the colour field, its palette height, the hexadecimal entry with its text rectangle, and preset 7. The preview, the four labels, the three spins, the bar and the other seven presets are not checked. The comment therefore promises more than the assertions deliver, and a spin left behind by a move would pass there.

The same sampling appears elsewhere. The disabled test lists six parts, so it leaves out seven presets and the green spin, and after disabling the panel it presses the field, one preset and one up button. The accessibility test reads the names of one spin, the hexadecimal entry and one preset. In a composite control each child is wired separately, so one good child says little about its neighbours.

`ExpectShown` has a different weakness. It compares `Hex()` with `CColorPalette::FormatHex(colour)`, so the panel's own formatter probably supplies both sides. If `FormatHex` wrote the channels in the wrong order, 0x00123456 would give "123456" on both sides and that comparison would hold. I want an expectation worked out in the test, which gives "563412" for that colour. The existing comparison stays, because it still ties the public formatter to the displayed text.

For the layout I prefer one helper that takes the panel rectangle and checks every child against it. Another long list of literal rectangles for each new position would be hard to read and easy to get wrong. The offsets come from the literals that the set-up test already holds. The hexadecimal entry, for example, is at (280, 166) for a panel at (20, 20), which is 260 across and 146 down.

Those set-up literals remain, and so do the literals of the taller rectangle. They keep the helper honest: with (40, 30, 360, 250) it expects the field at (40, 57, 273, 246), a palette height of 187 and the entry at (300, 176, 360, 200), exactly what the present block states. For the same rectangle it also expects the first spin at (300, 92, 360, 116), which the present block never looks at.

The helper assumes a panel 320 pixels wide, and its comment says so. Both rectangles in the present checks have that width, so they cannot tell whether the preview and the spins hang from the left or the right edge. I keep every new rectangle at that width and claim nothing about others. The preview, label and spin positions in the taller panel are an inference from the entry, which stays 146 below the top at both heights.

Moving rectangles is only half of the behaviour, because a press must also be routed to the new place. The new rectangle (50, 80, 370, 260) lies 30 right and 60 down from the fixture's, so a press at (147, 160) lands 97 across and 53 down in the field. It must pick hue 179 and lightness 84. I check the painted swatches before any press, so that hover or check marks cannot disturb the pixels I read.

Presses on the field deserve more than one point. Hue is the column times 360 over 195, and lightness is the row times 180 over 147 plus 20, both in whole numbers. At (69, 74) the offsets are 49 and 27, which gives hue 90 and lightness 53. I choose columns whose exact hue has a fraction below one half, so the test does not quietly decide between truncating and rounding the hue. Two bar positions follow, for saturations 50 and 151.

For the spins, the notification check just before the new cases covers id 654 alone. I step each of the three spins from three starting colours. White makes every channel wrap from 255 to 0, black makes every channel go to 1, and 0x00123456 has three distinct values, so a mixed-up channel shows at once. From that last colour one step of the green spin must give 0x00123556. I do not compare `GetSelectColor` there, since it probably goes through the field's rounded hue, saturation and lightness and need not match exactly.

For the presets, one loop clicks all eight, expects the matching colour everywhere, one report, and the check on the clicked preset alone. The expected colours are a local array in the set-up test today, so they move to a constant that the tests share, which avoids a second copy of the table. I also give one preset a new colour and click it, because a panel that applied a fixed table instead of the button's colour would pass the loop.

The present short-entry case types "12345" and expects nothing to change. I turn that into a loop over five lengths, from five characters down to one, with the same expectations each time. The assertions on "12345" and on the seventh character both survive. The test's name mentions five characters, so it has to change with the wider content.

Correction is the other real way of typing. The keys of `L"12345\b67"` are eight, but they leave the six characters "123467". The panel must therefore report 0x00673412 once, when the last character arrives. A count of key presses instead of characters would react to the backspace, the sixth key. In `L"12345\b\b"` three characters are left, and the colour must stay 0x00FEFF33. I put the backspace before the sixth character, so the test needs no assumption about the overlay after a complete entry.

The paint test shows today that a preset click repaints the preview through `Flush`, which paints only what the controls asked for. A field press and a spin step reach the preview by other notifications, so I check the pixel after each of them. The colour I compare with is the preview's own `GetColor()` after the field press, and 0x00008040 after the spin step. Whether that colour is right is the business of `ExpectShown`; this test is about the repaint.

In the disabled test I make the list of parts a vector filled with every preset and spin, and I press the bar, the preview, all presets and all up buttons. I leave the labels out, because nothing here establishes that they follow the panel's enabled state. The names "Red", "Blue" and "Preset 1" to "Preset 7" are inferred from "Green" and "Preset 8", so they should be confirmed when the test program runs.

@@ -14,6 +14,9 @@
 // 28 pixels, hexadecimal field (280, 166)..(340, 190).
 const CRect kPanel(20, 20, 340, 200);
 const UINT kId = 700;
+// The colours of the eight presets, left to right.
+const COLORREF kPresetColours[] = {0x00001B55, 0x0023A2F9, 0x0031FEFE, 0x0029FF4C,
+                                   0x00FEFF50, 0x00FC1517, 0x007F007C, 0x00FC00F7};
 
 class ColorPaletteTest : public NoticeTest {
 public:
@@ -43,10 +46,41 @@
             c |= static_cast<unsigned long>(panel->GetChannelSpin(k)->GetCurValue()) << (8 * k);
         return c;
     }
+    // RRGGBB in capitals, worked out here and not by the panel's formatter.
+    static std::wstring HexOf(unsigned long colour)
+    {
+        const wchar_t digits[] = L"0123456789ABCDEF";
+        std::wstring out;
+        for (int shift = 0; shift < 24; shift += 8) {
+            out += digits[(colour >> (shift + 4)) & 0xF];
+            out += digits[(colour >> shift) & 0xF];
+        }
+        return out;
+    }
+    // Every child stands where a panel 320 pixels wide at this rectangle puts
+    // it. Only the field and its bar follow the height.
+    void ExpectLayout(const CRect& at)
+    {
+        const int l = at.left, t = at.top, b = at.bottom;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(panel->GetPreset(k)->GetRect(), CRect(l + 25 * k, t + 5, l + 20 + 25 * k, t + 25)) << k;
+        EXPECT_EQ(panel->GetColorField()->GetRect(), CRect(l, t + 27, l + 233, b - 4));
+        EXPECT_EQ(panel->GetColorField()->GetPalletHeight(), b - t - 33);
+        EXPECT_EQ(panel->GetColorField()->GetBarRect(), CRect(l + 201, t + 27, l + 233, b - 6));
+        EXPECT_EQ(panel->GetPreview()->GetRect(), CRect(l + 235, t + 5, l + 320, t + 57));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(panel->GetLabel(k)->GetRect(), CRect(l + 235, t + 62 + 28 * k, l + 255, t + 86 + 28 * k)) << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(panel->GetChannelSpin(k)->GetRect(), CRect(l + 260, t + 62 + 28 * k, l + 320, t + 86 + 28 * k))
+                << k;
+        EXPECT_EQ(panel->GetHexEdit()->GetRect(), CRect(l + 260, t + 146, l + 320, t + 170));
+        EXPECT_EQ(panel->GetHexEdit()->GetTextRect(), CRect(l + 264, t + 149, l + 316, t + 167));
+    }
     // The spins, the hexadecimal text and the preview all show the colour.
     void ExpectShown(unsigned long colour)
     {
         EXPECT_EQ(Spins(), colour) << std::hex << colour;
+        EXPECT_EQ(Hex(), HexOf(colour));
         EXPECT_EQ(Hex(), std::wstring(CColorPalette::FormatHex(colour).GetString()));
         EXPECT_EQ(panel->GetPreview()->GetColor(), colour);
         EXPECT_EQ(std::wstring(panel->GetAccessibleValue().GetString()), Hex());
@@ -75,13 +109,11 @@
     EXPECT_EQ(panel->GetPreview()->GetCheck(), 1);
     EXPECT_EQ(panel->GetPreview()->GetGroupName(), CString(L"clr_sel_group"));
 
-    const COLORREF presets[] = {0x00001B55, 0x0023A2F9, 0x0031FEFE, 0x0029FF4C,
-                                0x00FEFF50, 0x00FC1517, 0x007F007C, 0x00FC00F7};
     for (int k = 0; k < 8; ++k) {
         CColorButton* preset = panel->GetPreset(k);
         ASSERT_NE(preset, nullptr);
         EXPECT_EQ(preset->GetControlID(), 631u + k);
-        EXPECT_EQ(preset->GetColor(), presets[k]);
+        EXPECT_EQ(preset->GetColor(), kPresetColours[k]);
         EXPECT_EQ(preset->GetRect(), CRect(20 + 25 * k, 25, 40 + 25 * k, 45));
         EXPECT_EQ(preset->GetCheck(), 0);
     }
@@ -118,14 +150,48 @@
     // Found by id through the panel, as the host finds children.
     EXPECT_EQ(panel->GetControl(657), hex);
     EXPECT_EQ(panel->GetControl(652), panel->GetLabel(2));
-
-    // A new rectangle moves every child with the panel.
-    panel->SetRect(CRect(40, 30, 360, 250));
-    EXPECT_EQ(field->GetRect(), CRect(40, 57, 273, 246));
-    EXPECT_EQ(field->GetPalletHeight(), 187);
-    EXPECT_EQ(hex->GetRect(), CRect(300, 176, 360, 200));
-    EXPECT_EQ(hex->GetTextRect(), CRect(304, 179, 356, 197));
+}
+
+TEST_F(ColorPaletteTest, ANewRectangleMovesEveryChildWithThePanel)
+{
+    ExpectLayout(kPanel);
+    // The same size elsewhere.
+    const CRect moved(50, 80, 370, 260);
+    panel->SetRect(moved);
+    ExpectLayout(moved);
+    ExpectShown(0x00FEFF33);
+
+    // Taller: the field grows, the entries keep their distance from the top.
+    const CRect taller(40, 30, 360, 250);
+    panel->SetRect(taller);
+    ExpectLayout(taller);
+    EXPECT_EQ(panel->GetColorField()->GetRect(), CRect(40, 57, 273, 246));
+    EXPECT_EQ(panel->GetColorField()->GetPalletHeight(), 187);
+    EXPECT_EQ(panel->GetHexEdit()->GetRect(), CRect(300, 176, 360, 200));
+    EXPECT_EQ(panel->GetHexEdit()->GetTextRect(), CRect(304, 179, 356, 197));
     EXPECT_EQ(panel->GetPreset(7)->GetRect(), CRect(215, 35, 235, 55));
+}
+
+TEST_F(ColorPaletteTest, AMovedPanelPaintsAndTakesPressesInItsNewPlace)
+{
+    panel->SetRect(CRect(50, 80, 370, 260)); // 30 right, 60 down
+    Paint();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(Shows(60 + 25 * k, 95, Rgb(kPresetColours[k]), 4)) << k;
+    EXPECT_TRUE(Shows(325, 111, Rgb(0x00FEFF33), 4));
+
+    dlg.Clear();
+    ClickAt(147, 160); // 97 across and 53 down in the field: hue 179, lightness 84
+    const unsigned long picked = MPalette::HslToRgb(179 / 360.0f, 1.0f, 84 / 200.0f);
+    ExpectShown(picked);
+    ClickAt(267, 180); // 73 down the bar: saturation 99
+    const unsigned long greyer = MPalette::HslToRgb(179 / 360.0f, 99 / 200.0f, 84 / 200.0f);
+    ExpectShown(greyer);
+    ClickAt(panel->GetPreset(6)->GetRect());
+    ExpectShown(kPresetColours[6]);
+    EXPECT_EQ(Reported(), (std::vector<long>{static_cast<long>(picked), static_cast<long>(greyer),
+                                             static_cast<long>(kPresetColours[6])}))
+        << Describe(dlg.notices);
 }
 
 TEST_F(ColorPaletteTest, PressesOnTheFieldAndTheBarReachEveryField)
@@ -155,6 +221,34 @@
         << Describe(dlg.notices);
 }
 
+TEST_F(ColorPaletteTest, TheColumnPicksTheHueAndTheRowTheLightness)
+{
+    // Hue (x - 20) * 360 / 195, lightness (y - 47) * 180 / 147 + 20.
+    struct Case {
+        int x, y;
+        int hue, lightness;
+    };
+    const Case cases[] = {{30, 57, 18, 32}, {69, 74, 90, 53}, {154, 130, 247, 121}, {206, 180, 343, 182}};
+    for (const Case& c : cases) {
+        dlg.Clear();
+        ClickAt(c.x, c.y);
+        const unsigned long picked = MPalette::HslToRgb(c.hue / 360.0f, 1.0f, c.lightness / 200.0f);
+        EXPECT_EQ(panel->GetSelectColor(), picked) << c.x << "," << c.y;
+        ExpectShown(picked);
+        EXPECT_EQ(Reported(), std::vector<long>{static_cast<long>(picked)}) << Describe(dlg.notices);
+    }
+    // The bar changes the saturation, (y - 47) * 200 / 147, of the last pick.
+    const int bar[][2] = {{84, 50}, {158, 151}};
+    for (const auto& press : bar) {
+        dlg.Clear();
+        ClickAt(237, press[0]);
+        EXPECT_EQ(panel->GetColorField()->GetSaturation(), press[1]);
+        const unsigned long picked = MPalette::HslToRgb(343 / 360.0f, press[1] / 200.0f, 182 / 200.0f);
+        ExpectShown(picked);
+        EXPECT_EQ(Reported(), std::vector<long>{static_cast<long>(picked)}) << Describe(dlg.notices);
+    }
+}
+
 TEST_F(ColorPaletteTest, SpinStepsComposeTheColourFromTheThreeValues)
 {
     // Red 0x33 up one, then blue 0xFE up twice: 0xFF, then wraps to 0.
@@ -172,6 +266,41 @@
     EXPECT_EQ(Reported(), (std::vector<long>{0x00FEFF34, 0x00FFFF34, 0x0000FF34})) << Describe(dlg.notices);
     // The spin's own notification goes on to the parent unchanged.
     EXPECT_EQ(dlg.CodesOf(654), std::vector<UINT>({28}));
+}
+
+TEST_F(ColorPaletteTest, EachSpinStepsItsOwnChannelAndWrapsAt255)
+{
+    const unsigned long starts[] = {0x00123456, 0x00FFFFFF, 0x00000000};
+    for (unsigned long start : starts)
+        for (int k = 0; k < 3; ++k) {
+            panel->SetSelectColor(start);
+            MSpinButton* spin = panel->GetChannelSpin(k);
+            ASSERT_NE(spin->GetUpButton(), nullptr);
+            const unsigned long next = (((start >> (8 * k)) & 0xFF) + 1) & 0xFF;
+            const unsigned long stepped = (start & ~(0xFFul << (8 * k))) | (next << (8 * k));
+            dlg.Clear();
+            ClickAt(spin->GetUpButton()->GetRect());
+            ExpectShown(stepped);
+            EXPECT_EQ(Reported(), std::vector<long>{static_cast<long>(stepped)}) << Describe(dlg.notices);
+            EXPECT_EQ(dlg.CodesOf(spin->GetControlID()), std::vector<UINT>({28})) << k;
+        }
+}
+
+TEST_F(ColorPaletteTest, EveryPresetAppliesItsColourAndAloneIsChecked)
+{
+    for (int k = 0; k < 8; ++k) {
+        dlg.Clear();
+        ClickAt(panel->GetPreset(k)->GetRect());
+        ExpectShown(kPresetColours[k]);
+        EXPECT_EQ(Reported(), std::vector<long>{static_cast<long>(kPresetColours[k])}) << k;
+        EXPECT_EQ(dlg.CodesOf(631u + k), (std::vector<UINT>{1, 2})) << k;
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(panel->GetPreset(other)->GetCheck(), other == k ? 1 : 0) << k << " " << other;
+    }
+    // A preset given another colour applies that one.
+    panel->GetPreset(1)->SetColor(0x00654321);
+    ClickAt(panel->GetPreset(1)->GetRect());
+    ExpectShown(0x00654321);
 }
 
 TEST_F(ColorPaletteTest, PresetsAndThePreviewApplyTheirColour)
@@ -231,15 +360,33 @@
     }
 }
 
-TEST_F(ColorPaletteTest, HexEntryOfFiveCharactersChangesNothing)
-{
-    TypeHex(L"12345");
-    EXPECT_EQ(Hex(), L"12345");
+TEST_F(ColorPaletteTest, HexEntryCorrectedWithBackspaceCountsTheCharactersLeft)
+{
+    TypeHex(L"12345\b\b"); // three characters left
+    EXPECT_EQ(Hex(), L"123");
     EXPECT_EQ(Spins(), 0x00FEFF33u);
-    EXPECT_EQ(panel->GetSelectColor(), 0x00FEFF33u);
-    EXPECT_TRUE(Reported().empty());
-    for (UINT code : dlg.CodesOf(657))
-        EXPECT_NE(code, 26u); // not passed on
+    EXPECT_TRUE(Reported().empty()) << Describe(dlg.notices);
+
+    TypeHex(L"12345\b67"); // eight keys, six characters
+    EXPECT_EQ(Hex(), L"123467");
+    EXPECT_EQ(Spins(), 0x00673412u);
+    EXPECT_EQ(panel->GetPreview()->GetColor(), 0x00673412u);
+    EXPECT_EQ(Reported(), std::vector<long>{0x00673412}) << Describe(dlg.notices);
+}
+
+TEST_F(ColorPaletteTest, HexEntryOfFewerThanSixCharactersChangesNothing)
+{
+    const wchar_t* const entries[] = {L"12345", L"1234", L"abc", L"FF", L"0"};
+    for (const wchar_t* typed : entries) {
+        TypeHex(typed);
+        EXPECT_EQ(Hex(), typed);
+        EXPECT_EQ(Spins(), 0x00FEFF33u);
+        EXPECT_EQ(panel->GetSelectColor(), 0x00FEFF33u);
+        EXPECT_EQ(panel->GetPreview()->GetColor(), 0x00FEFF33u);
+        EXPECT_TRUE(Reported().empty()) << Describe(dlg.notices);
+        for (UINT code : dlg.CodesOf(657))
+            EXPECT_NE(code, 26u); // not passed on
+    }
     // The field's limit stops a seventh character.
     TypeHex(L"ABCDEF9");
     EXPECT_EQ(Hex(), L"ABCDEF");
@@ -280,6 +427,14 @@
     ClickAt(panel->GetPreset(6)->GetRect());
     Flush();
     EXPECT_TRUE(Shows(preview.left + 40, preview.top + 26, Rgb(0x007F007C), 4));
+    // A press on the field and a spin step repaint the preview as well.
+    ClickAt(117, 100);
+    Flush();
+    EXPECT_TRUE(Shows(preview.left + 40, preview.top + 26, Rgb(panel->GetPreview()->GetColor()), 4));
+    panel->SetSelectColor(0x00FF8040);
+    ClickAt(panel->GetChannelSpin(2)->GetUpButton()->GetRect()); // blue wraps to 0
+    Flush();
+    EXPECT_TRUE(Shows(preview.left + 40, preview.top + 26, Rgb(0x00008040), 4));
     // The field shows its gradient, not the window background.
     EXPECT_FALSE(Shows(100, 120, Rgb(kWindowBack), 30));
 }
@@ -289,16 +444,25 @@
     Paint();
     const DWORD fieldBefore = PixelAt(100, 120);
     panel->SetEnabled(0);
-    MControl* parts[] = {panel->GetColorField(), panel->GetPreview(), panel->GetHexEdit(), panel->GetPreset(0),
-                         panel->GetChannelSpin(0), panel->GetChannelSpin(2)};
+    std::vector<MControl*> parts = {panel->GetColorField(), panel->GetPreview(), panel->GetHexEdit()};
+    for (int k = 0; k < 8; ++k)
+        parts.push_back(panel->GetPreset(k));
+    for (int k = 0; k < 3; ++k)
+        parts.push_back(panel->GetChannelSpin(k));
     for (MControl* part : parts)
         EXPECT_EQ(part->IsEnabled(), 0);
     Paint();
     EXPECT_NE(PixelAt(100, 120), fieldBefore); // under the veil
     dlg.Clear();
     ClickAt(117, 100);
-    ClickAt(panel->GetPreset(3)->GetRect());
-    ClickAt(panel->GetChannelSpin(0)->GetUpButton()->GetRect());
+    ClickAt(237, 120); // the bar
+    ClickAt(panel->GetPreview()->GetRect());
+    for (int k = 0; k < 8; ++k)
+        ClickAt(panel->GetPreset(k)->GetRect());
+    for (int k = 0; k < 3; ++k)
+        ClickAt(panel->GetChannelSpin(k)->GetUpButton()->GetRect());
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(panel->GetPreset(k)->GetCheck(), 0) << k;
     EXPECT_EQ(panel->GetSelectColor(), 0x00FEFF33u);
     ExpectShown(0x00FEFF33);
     EXPECT_TRUE(dlg.notices.empty()) << Describe(dlg.notices);
@@ -395,9 +559,18 @@
         ::SysFreeString(text);
         return out;
     };
-    EXPECT_EQ(name(panel->GetChannelSpin(1)), L"Green");
+    const wchar_t* const channels[] = {L"Red", L"Green", L"Blue"};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(name(panel->GetChannelSpin(k)), channels[k]);
     EXPECT_EQ(name(panel->GetHexEdit()), L"Hexadecimal colour");
-    EXPECT_EQ(name(panel->GetPreset(7)), L"Preset 8");
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(name(panel->GetPreset(k)), L"Preset " + std::to_wstring(k + 1));
+    // The group's value follows the field and the spins too.
+    ClickAt(117, 100);
+    EXPECT_EQ(value(), HexOf(panel->GetPreview()->GetColor()));
+    panel->SetSelectColor(0x00123456);
+    ClickAt(panel->GetChannelSpin(1)->GetUpButton()->GetRect());
+    EXPECT_EQ(value(), L"563512");
     root->Release();
 }
 
